The overlay arrangements in the graph layout code repeat the same geometry by hand. The grid formula and the legend pitch of 635 are each written out in several functions, the legend numbering is spelled out three times, and the analog figure positions are buried in a switch inside the grid loop. Changing one value means finding every copy, and a missed one makes the arrangements disagree. Please restructure this so that each pitch and each rule for placing or numbering is stated once. Every position, visibility flag and legend text must stay exactly as it is today.

The arrangements are all built from a few facts: where the grid rules lie, how far apart the legends stand, which way the legends are numbered, and where the figures go. At present each function restates these facts. The expression `kTimeAxisY - 202.5 * i` stands in both `designOverlay` and `analogLayout`, and 635 stands in `designOverlay`, `analogLayout` and `startupLayout`. The two copies of a value have to agree, but nothing in the code ties them together.

The design figures hide the same dependency in another form. Their top is computed with 1012.5, and a comment has to explain that this is five rule pitches. If someone changed 202.5 in both grid loops and missed 1012.5, the figures would drift away from the rules they are meant to be centred on. I want that number to follow from the pitch instead of being explained beside it.

`analogLayout` is the hardest function to read. Its loop over rules 1 to 25 also contains a switch that picks out rules 6, 11, 16, 21 and 25 in order to place five figures. Four of the five cases are the same statement with another index, and the fifth subtracts 100. What is really a table of five entries takes up most of the function, and the one exception is easy to overlook.

The same function also begins by making rules 8 to 25 visible, and then replaces each of those rules with the result of `horizontal`, which already sets the visible flag to true. The first loop therefore has no lasting effect. Once the grid is placed in a single step, that loop can go without changing what the overlay ends up with.

I plan to put the pitches in named constants and to add small helpers in the unnamed namespace. `gridY` gives the height of a rule, `placeGrid` lays rules 0 to 25, `spreadLegends` derives slots 1 to 7 from slot 0, and `numberLegends` writes the texts. The public functions then say which of these steps they take. The header needs no change, because all of this is internal to the layout code.

I considered a single arrangement function driven by a description of each layout, but it does not fit well. The start-up layout must leave the legend texts alone, the stacked layouts tie rules 0 to 7 to the legends, and the analog layout places the full grid. A description would need a switch for each of these differences. Separate helpers keep every difference visible in the function that it belongs to, and `stackLegends` remains the common part of the logic and start-up layouts.

It is tempting to let the analog layout reuse the design formula for the figures, but the results differ. For figure 0 the design formula gives 5040 − 1012.5 − 97.5 = 3930, while the analog case for rule 6 gives 3825 + 97.5 = 3922.5. For the last figure the two tops are −120 and −25. I therefore keep the analog positions as their own data: a rule number and a shift for each figure.

The figure table can be checked by hand. Today the case for rule 25 computes y as 5040 − 5062.5 = −22.5, then adds 97.5 and subtracts 100, which gives −25. With the table, the last entry holds rule 25 and a shift of −100, so the sum is the same −25. Figure 0 has rule 6 and a shift of 0, so its top remains 3922.5.

The legends work out the same way. For slot 3 the analog layout today subtracts 635 three times from 4620 and arrives at 2715, and `spreadLegends` does the same subtraction. The logic layout uses a pitch of 650, so slot 3 stands at 2670 and its rule at 2670 + 250 = 2920, before and after. In `designOverlay` the present code multiplies 635 by the slot number, whereas the helper subtracts step by step. All these values are whole numbers, so both ways give exactly 175 for slot 7.

Rounding deserves a moment of thought, because a test may compare these doubles exactly. The grid pitch is a multiple of one half, and so is half the figure height. Every sum here is therefore represented exactly in a double, and writing five rules as `gridY(5 * (i + 1))` gives the same value as using 1012.5. I still keep the chained subtraction in `spreadLegends`, since the layouts already derive each slot from the one before it.

The numbering runs in two directions. The design and logic arrangements give slot 0 the text "Voie 8", and the analog layout gives it "Voie 1". Today this appears as `8 - k`, `9 - i` and `i` over loops with different starting indices, so the reader has to work out that the first two agree. An enumeration with the values `FromTop` and `FromBottom` states the direction at each call, which a bare boolean argument would not do.

In `stackLegends` the order of the steps matters in one respect: the rules read `legendTop`, so the legends have to be spread first. Rule 0 no longer needs a statement of its own, because `legendHeight` already returns 255 for slot 0 and 250 for the others. The hidden rules keep their coordinates as before, since only their visible flag is cleared. The frame widget runs the analog and logic layouts on the same overlay, so repeated switching must keep working too.

The tests should pin absolute values rather than compare one arrangement with another, because a wrong shared constant would shift both sides together. Useful values are the tops of slots 0, 1 and 7, the figure tops 3922.5 and −25 after the analog layout, and rule 1 at 4220 after the logic layout. It is also worth running analog, logic and analog again on one overlay, and checking that the start-up layout leaves the legend texts unchanged.

@@ -34,21 +34,65 @@
 
 namespace {
 
+constexpr int kSlots = 8;       // legend slots; rules 0 … 7 can stand under them
+constexpr int kGridRules = 26;  // rules 0 … 25; the ones after them are the short marks
+constexpr double kRulePitch = 202.5;
+constexpr double kLegendPitch = 635;  // design, analog and start-up arrangements
+constexpr double kLogicLegendPitch = 650;
+
+// Place of a figure in the analog arrangement: its top lies half a figure height below the rule,
+// plus the shift.
+struct FigurePlace {
+    int rule;
+    double shift;
+};
+
+// The figures sit beside every fifth line: "1" at the 5th … "5" at the 25th.
+constexpr FigurePlace kAnalogFigures[kFigures] = {{6, 0}, {11, 0}, {16, 0}, {21, 0}, {25, -100}};
+
+// Slot 0 is the lowest legend: FromTop makes it "Voie 8", FromBottom makes it "Voie 1".
+enum class Numbering { FromTop, FromBottom };
+
 Rule horizontal(double y) { return Rule{kRuleX1, y, kRuleX2, y, true}; }
+
+// Rule 0 lies on the time axis, each next one a pitch higher.
+double gridY(int i) { return kTimeAxisY - kRulePitch * i; }
+
+// Puts all grid rules in their places and makes them visible.
+void placeGrid(Overlay &o)
+{
+    for (int i = 0; i < kGridRules; ++i) o.line31[size_t(i)] = horizontal(gridY(i));
+}
+
+// Derives slots 1 … 7 from slot 0, each a pitch higher than the one before.
+void spreadLegends(Overlay &o, double pitch)
+{
+    for (int i = 1; i < kSlots; ++i) {
+        const auto s = size_t(i);
+        o.legendTop[s] = o.legendTop[s - 1] - pitch;
+        o.legendLeft[s] = o.legendLeft[0];
+    }
+}
+
+void numberLegends(Overlay &o, Numbering order)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const int number = order == Numbering::FromTop ? kSlots - i : i + 1;
+        o.legendText[size_t(i)] = QStringLiteral("Voie %1").arg(number);
+    }
+}
 
 // Steps 2 to 5 of the logic arrangement, with the given legend pitch.
 void stackLegends(Overlay &o, double pitch)
 {
-    for (int i = 8; i <= 25; ++i) o.line31[size_t(i)].visible = false;
+    for (int i = kSlots; i < kGridRules; ++i) o.line31[size_t(i)].visible = false;
     for (int i = 0; i < kFigures; ++i) o.figureVisible[size_t(i)] = false;
+    spreadLegends(o, pitch);
     // Each rule sits at the bottom edge of its legend. With legendTop[0] at 4620 and a pitch of
     // 650, rule 0 lies at 4875, legend 1 at 3970 and rule 1 at 4220.
-    o.line31[0] = horizontal(o.legendTop[0] + legendHeight(0));
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const auto s = size_t(i);
-        o.legendTop[s] = o.legendTop[s - 1] - pitch;
         o.line31[s] = horizontal(o.legendTop[s] + legendHeight(i));
-        o.legendLeft[s] = o.legendLeft[0];
     }
 }
 
@@ -57,24 +101,21 @@
 Overlay designOverlay()
 {
     Overlay o;
-    for (int k = 0; k < 8; ++k) {
-        const auto s = size_t(k);
-        o.legendLeft[s] = kLegendLeft;
-        // Slot 0 is the lowest legend and reads "Voie 8". Each next slot is 635 higher, so slot 7
-        // stands at 175 and reads "Voie 1".
-        o.legendTop[s] = kLegendTop0 - 635.0 * k;
-        o.legendText[s] = QStringLiteral("Voie %1").arg(8 - k);
-    }
-    for (int i = 0; i <= 25; ++i) o.line31[size_t(i)] = horizontal(kTimeAxisY - 202.5 * i);
+    // Slot 0 is the lowest legend and reads "Voie 8"; slot 7 stands at 175 and reads "Voie 1".
+    o.legendLeft[0] = kLegendLeft;
+    o.legendTop[0] = kLegendTop0;
+    spreadLegends(o, kLegendPitch);
+    numberLegends(o, Numbering::FromTop);
+    placeGrid(o);
     // Four short marks left of the value axis; no arrangement moves them.
     const double marks[4] = {570, 2610, 1950, 1230};
     for (int i = 0; i < 4; ++i) o.line31[26 + size_t(i)] = Rule{900, marks[i], 1020, marks[i], true};
     for (int i = 0; i < kFigures; ++i) {
         const auto s = size_t(i);
         o.figureLeft[s] = kFigureLeft;
-        // 1012.5 is five rule pitches, so figure i is centred on rule 5(i + 1). Figure 0 is
-        // centred at 4027.5, which gives it a top of 3930.
-        o.figureTop[s] = kTimeAxisY - 1012.5 * (i + 1) - kFigureHeight / 2;
+        // Figure i is centred on rule 5(i + 1). Figure 0 is centred at 4027.5, which gives it a
+        // top of 3930.
+        o.figureTop[s] = gridY(5 * (i + 1)) - kFigureHeight / 2;
         o.figureVisible[s] = true;
         o.figureText[s] = QString::number(i + 1);
     }
@@ -83,53 +124,27 @@
 
 void analogLayout(Overlay &o)
 {
-    for (int i = 8; i <= 25; ++i) o.line31[size_t(i)].visible = true;
+    placeGrid(o);
+    spreadLegends(o, kLegendPitch);
+    // Reverses the design order, so slot 0 reads "Voie 1".
+    numberLegends(o, Numbering::FromBottom);
     for (int i = 0; i < kFigures; ++i) {
-        o.figureVisible[size_t(i)] = true;
-        o.figureLeft[size_t(i)] = o.figureLeft[0];
+        const auto s = size_t(i);
+        const FigurePlace &place = kAnalogFigures[s];
+        o.figureVisible[s] = true;
+        o.figureLeft[s] = o.figureLeft[0];
+        // Rule 6 lies at 5040 − 6 × 202.5 = 3825, so figure 0's top is 3825 + 97.5 = 3922.5.
+        o.figureTop[s] = gridY(place.rule) + kFigureHeight / 2 + place.shift;
     }
-    o.line31[0] = horizontal(kTimeAxisY);
-    for (int i = 1; i <= 7; ++i) {
-        o.legendTop[size_t(i)] = o.legendTop[size_t(i - 1)] - 635;
-        o.legendLeft[size_t(i)] = o.legendLeft[0];
-    }
-    const double h = kFigureHeight;
-    for (int i = 1; i <= 25; ++i) {
-        const double y = kTimeAxisY - 202.5 * i;
-        o.line31[size_t(i)] = horizontal(y);
-        // The figures sit beside every fifth line: "1" at the 5th … "5" at the 25th.
-        switch (i) {
-        // At i = 6, y is 5040 − 6 × 202.5 = 3825, so figure 0's top is 3825 + 97.5 = 3922.5.
-        case 6:
-            o.figureTop[0] = y + h / 2;
-            break;
-        case 11:
-            o.figureTop[1] = y + h / 2;
-            break;
-        case 16:
-            o.figureTop[2] = y + h / 2;
-            break;
-        case 21:
-            o.figureTop[3] = y + h / 2;
-            break;
-        case 25:
-            o.figureTop[4] = y + h / 2 - 100;
-            break;
-        default:
-            break;
-        }
-    }
-    // Reverses the design order, so slot 0 reads "Voie 1".
-    for (int i = 1; i <= 8; ++i) o.legendText[size_t(i - 1)] = QStringLiteral("Voie %1").arg(i);
 }
 
 void logicLayout(Overlay &o)
 {
-    stackLegends(o, 650);
-    for (int i = 1; i <= 8; ++i) o.legendText[size_t(i - 1)] = QStringLiteral("Voie %1").arg(9 - i);
+    stackLegends(o, kLogicLegendPitch);
+    numberLegends(o, Numbering::FromTop);
 }
 
 // Leaves the legend texts as they stand; only the positions and visibility change.
-void startupLayout(Overlay &o) { stackLegends(o, 635); }
+void startupLayout(Overlay &o) { stackLegends(o, kLegendPitch); }
 
 }  // namespace graph
